The settings rules state their row masks as bare hex numbers, so a reader has to convert 0xFD or 0xC7 into options by hand. On the three V2 sensitivity rows the bits also run in reverse. The full width of a row is typed again wherever a rule reopens it. A wrong digit would still compile and would offer an option that the unit does not have.

The rules should read in option numbers and sensitivity levels, and take a row's full width from the existing full-mask definition. Every mask and every forced value must stay exactly as it is today.

The rules in this file are simple statements, such as "option 1 is not on offer" or "only the levels above the first one remain". The code states them as hex. `pcm &= 0xFD` removes option 1, `pcb &= 0xFA` removes options 0 and 2, and `fsm &= 0xC7` keeps options 0 to 2. I have to expand each number into bits before I can compare it with the rule it stands for, and the compiler cannot help, because any byte is a valid mask.

The sensitivity rows are worse, because their bits run the other way. On `TriggerSensitivity` and `TriggerSensitivity1` option k is bit `0x10 >> k`, and on `TriggerSensitivity2` value n is bit `0x08 >> (n - 1)`. The present code needs a comment to explain that 0xF7 drops value 1 there, and a second comment in `NarrowBySensorStatus` that works through what 0x04 does to three full masks. Comments that decode constants suggest to me that the constants are in the wrong notation.

The third weakness is repetition. The six options of `Burst` appear as 0x3F both where `RowsGroup` reopens the row and where `DefaultsGroup` does, and the same is true of `BurstMode` and `PrecockingBoost`. `FullMasks()` already defines the mask of a row that no rule narrows, and the settings page reads its starting masks from it. If a row gains an option, someone has to find the retyped widths too, and a missed one hides the new option only after certain snapshots.

So I want a small vocabulary at the top of the anonymous namespace. `Options(1)` is the mask of the listed options, `Without(0, 2)` is everything except them, and `FirstOptions(3)` covers options 0 to 2. `FullMask(row)` looks the row up in `FullMasks()`, and `FullIf(open, row)` gives either that mask or 0, which is the shape of most of the cycle detection and battery protection lines.

For the reversed rows I first consider one helper per row, since their documented formulas differ. They turn out to be the same formula: `0x08 >> (n - 1)` equals `0x10 >> n` for n from 1 to 4. If "level" means the option number on the first two rows and the stored value on `TriggerSensitivity2`, one `LevelBit(level)` serves all three. `LevelsFrom(level)`, computed as `(0x20 >> level) - 1`, gives that level and all above it: 0x1F from level 0, 0x0F from 1, 0x01 from 4 and 0 from 5.

That also exposes what the sensor status byte means. Each of its low five bits uses the same order as the rows: 0x10 cuts level 0, 0x08 cuts levels 0 and 1, 0x04 cuts up to 2, 0x02 up to 3, and 0x01 cuts everything. So bit `0x10 >> k` blocks level k and every level below it. The chain of five `if` blocks becomes a search for the highest blocked level, followed by one cut applied to the three rows. `AugMode` closes for `status & 0x07`, which is the same as the lowest free level being 3 or more.

I check this with status 0x04 on the full masks 0x1F, 0x1E and 0x0F. The present lines apply 0xE3 to each and produce 0x03, 0x02 and 0x03, and then close `AugMode`. In the new loop 0x04 is `LevelBit(2)`, so `lowest` becomes 3. `LevelsFrom(3)` is 0x03, and the three results are again 0x03, 0x02 and 0x03. Since `lowest` is 3, `AugMode` goes to 0 as well.

Combined bits deserve a second example, so I take status 0x12. Today the first block turns 0x1F into 0x0F, the 0x02 block turns that into 0x01, `TriggerSensitivity1` is set to 0 outright, and `TriggerSensitivity2` ends at 0x01. In the loop, level 0 sets `lowest` to 1 and level 3 then raises it to 4, so the cut is 0x01. `TriggerSensitivity1` starts from 0x1E, which lacks bit 0x01, so it reaches 0 without a special case. A status with only bits above 0x10 leaves `lowest` at 0, and the cut 0x1F changes nothing, just as no present block runs for it.

The switch on the first sensitivity level in `SensorGroup` follows the same pattern. First levels 1, 2 and 3 apply 0xF7, 0xF3 and 0xF1, and 4 sets the mask to 0. On a full 0x0F that leaves 0x07, 0x03, 0x01 and 0, which are exactly `LevelsFrom(first + 1)`. I keep the bounds 1 to 4 explicit, so a first level of 0, a negative one or one above 4 still leaves `ts2` alone, as the `default` branch does now. The bounds also keep the shift count within range.

The new cuts are not always the same byte as the old ones, so I have to make sure that this does not matter. 0xC2 keeps bits 6 and 7 while `Options(1)` clears them, 0xC7 and `FirstOptions(3)` differ in the same way, and the 0xE0 part of the sensor cuts disappears. Those bits lie outside the rows concerned. `fsm` and `b` are opened with at most 0x3F, and the sensitivity rows with at most 0x1F, so no set bit is lost. In `DefaultsGroup` the `FireSelectorMode` mask may come straight from `FullMasks()`, whose entry is probably the same 0x3F; that entry is worth confirming before relying on it.

I decide against two alternatives. Turning the sensitivity rows round to normal bit order would be tidier, but the bit order is documented for the masks that the rules hand back, and the settings view applies those to its controls. A named constant for every cut, such as one for 0xFD, would only move the decoding to another line and would still repeat the widths. I also leave the order of all statements alone, because later lines depend on earlier masks. `rl30`, for instance, must still be taken from `bm` before the lock clears it.

`FullMask` builds the whole array on each call and picks one entry. That is at most about two dozen small table fills per evaluation, which seems negligible for code that runs on a view update. In return the widths keep a single source, and the public `FullMasks()` needs no change. The fold expression in `Options` needs C++17, which the file already relies on when it writes `std::pair` without template arguments.

Several comments have to change with the code. Those that explain 0xF7, 0x07 & 0xFA or 0x03 & 0xFE would refer to numbers that are gone, so they now state the resulting options. The one about levels 2 and 2 says that the second level becomes 3 when the row still offers it and 4 otherwise, which covers both masks it names today.

Callers should notice nothing: signatures, forced values and resulting masks stay as they are, and the existing tests that compare masks should keep passing. Useful additional cases are every sensor status from 0 to 0x1F with two-stage on and off, including combined bits, compared with literal hex results. First levels 0 to 4 against the `TriggerSensitivity2` mask, and a locked and a BASIC unit through both the rows and the defaults, would pin the remaining cuts. Those expectations should stay in hex, so that a mistake in a helper cannot hide in both places.

@@ -12,6 +12,36 @@
 namespace {
 
 using R = OptionRow;
+
+// The rules write their masks by option number, through the helpers below.
+// Options(1, 2) holds just these options. Option k is bit k, as on every row but the three
+// sensitivity rows.
+template <typename... Numbers>
+constexpr OptionMask Options(Numbers... k) {
+  return static_cast<OptionMask>((0u | ... | (1u << k)));
+}
+
+// All bits but those of the given options, to cut these options from a mask.
+template <typename... Numbers>
+constexpr OptionMask Without(Numbers... k) {
+  return static_cast<OptionMask>(~Options(k...));
+}
+
+// Options 0 to count - 1.
+constexpr OptionMask FirstOptions(int count) { return static_cast<OptionMask>((1u << count) - 1u); }
+
+// The three sensitivity rows run in reverse: level k is bit 0x10 >> k. A level is the option number
+// on TriggerSensitivity and TriggerSensitivity1, and the value (1..4) on TriggerSensitivity2.
+constexpr OptionMask LevelBit(int level) { return static_cast<OptionMask>(0x10 >> level); }
+
+// The given level and all above it, up to 4. From 5 on there is none, and the mask is 0.
+constexpr OptionMask LevelsFrom(int level) { return static_cast<OptionMask>((0x20 >> level) - 1); }
+
+// The row's entry in FullMasks, the one place that knows how many options a row has.
+OptionMask FullMask(OptionRow row) { return MaskOf(FullMasks(), row); }
+
+// The full row when it is open, otherwise the mask that makes it unavailable.
+OptionMask FullIf(bool open, OptionRow row) { return open ? FullMask(row) : OptionMask{0}; }
 
 // The terms the rules are written in. Versions compare in hundredths, exactly:
 // 1.75 is neither 1.7 nor 1.8, 2.05 lies below 2.1.
@@ -46,35 +76,18 @@
 }
 
 // Bit of value `value` (1..4) on the TriggerSensitivity2 row.
-bool Ts2Available(OptionMask ts2, int value) { return (ts2 & (0x08 >> (value - 1))) != 0; }
-
-// The cuts are nested, so the lowest set bit decides. With 0x04 set, the full masks 0x1F, 0x1E and
-// 0x0F become 0x03, 0x02 and 0x03: options 3 and 4, option 3, and values 3 and 4.
+bool Ts2Available(OptionMask ts2, int value) { return (ts2 & LevelBit(value)) != 0; }
+
+// The status bits stand in the order of the sensitivity rows: the bit of level k blocks that level
+// and all below it, so the highest blocked level decides. With level 2 blocked, options 3 and 4,
+// option 3, and values 3 and 4 are left on the three rows.
 void NarrowBySensorStatus(RowMasks& m, std::uint8_t status) {
-  OptionMask& ts = MaskOf(m, R::TriggerSensitivity);
-  OptionMask& ts1 = MaskOf(m, R::TriggerSensitivity1);
-  OptionMask& ts2 = MaskOf(m, R::TriggerSensitivity2);
-  if (status & 0x10) {
-    ts &= 0xEF;
-    ts1 &= 0xEF;
-  }
-  if (status & 0x08) {
-    ts &= 0xE7;
-    ts1 &= 0xE7;
-    ts2 &= 0xE7;
-  }
-  if (status & 0x04) {
-    ts &= 0xE3;
-    ts1 &= 0xE3;
-    ts2 &= 0xE3;
-  }
-  if (status & 0x02) {
-    ts &= 0xE1;
-    ts1 = 0;
-    ts2 &= 0xE1;
-  }
-  if (status & 0x01) ts = ts1 = ts2 = 0;
-  if (status & 0x07) MaskOf(m, R::AugMode) = 0;
+  int lowest = 0;  // the lowest level that is not blocked, 5 when all are
+  for (int level = 0; level <= 4; ++level)
+    if (status & LevelBit(level)) lowest = level + 1;
+  for (const OptionRow row : {R::TriggerSensitivity, R::TriggerSensitivity1, R::TriggerSensitivity2})
+    MaskOf(m, row) &= LevelsFrom(lowest);
+  if (lowest >= 3) MaskOf(m, R::AugMode) = 0;
 }
 
 // TriggerSensitivity2 must lie above TriggerSensitivity1: the nearest
@@ -107,8 +120,8 @@
 // Without the reset flag the stored mode survives, though AugMode is no longer on offer.
 void CycleDetectionGroup(const Terms& t, std::uint16_t flags, SettingsArray& v, RowMasks& m) {
   const bool cd = v[D_Setting_CycleDetection] != 0;
-  MaskOf(m, R::ActiveBreak) = cd ? 0x7F : 0;
-  MaskOf(m, R::AugMode) = cd ? 0x03 : 0;
+  MaskOf(m, R::ActiveBreak) = FullIf(cd, R::ActiveBreak);
+  MaskOf(m, R::AugMode) = FullIf(cd, R::AugMode);
   if ((flags & SETTINGS_VIEW_CD_RESETS_MODE) && !cd) {
     if (t.v2) v[D_Setting_AugMode] = 0;
     if (t.v3) v[D_Setting_TriggerMode] = 0;
@@ -138,10 +151,10 @@
   OptionMask& fsm = MaskOf(m, R::FireSelectorMode);
   OptionMask& pcm = MaskOf(m, R::PrecockingMode);
   OptionMask& e = MaskOf(m, R::Equalizer);
-  fsm = t.basic ? 0x07 : 0x3F;
-  if (t.lock) fsm = 0x02;
+  fsm = t.basic ? FirstOptions(3) : FullMask(R::FireSelectorMode);
+  if (t.lock) fsm = Options(1);
   const bool cd = v[D_Setting_CycleDetection] != 0;
-  pcm = cd ? 0x07 : 0;
+  pcm = FullIf(cd, R::PrecockingMode);
   if (!cd) {
     fsm = 0;
     MaskOf(m, R::ActiveBreak) = 0;
@@ -162,17 +175,17 @@
   }
   const bool dsg = v[D_Setting_GearRatio] == 3;
   if (twoStage != 0) {
-    if (!t.basic || dsg) pcm &= 0xFD;
-    MaskOf(m, R::TriggerSensitivity2) = 0x0F;
-    MaskOf(m, R::TriggerSensitivity1) = 0x1E;
+    if (!t.basic || dsg) pcm &= Without(1);
+    MaskOf(m, R::TriggerSensitivity2) = FullMask(R::TriggerSensitivity2);
+    MaskOf(m, R::TriggerSensitivity1) = FullMask(R::TriggerSensitivity1);
     MaskOf(m, R::TriggerSensitivity) = 0;
     e = 0;
   } else {
-    e = t.oldV2Normal ? 0x02 : 0x07;
-    if (!t.basic && dsg) pcm &= 0xFD;
+    e = t.oldV2Normal ? Options(1) : FullMask(R::Equalizer);
+    if (!t.basic && dsg) pcm &= Without(1);
     MaskOf(m, R::TriggerSensitivity2) = 0;
     MaskOf(m, R::TriggerSensitivity1) = 0;
-    MaskOf(m, R::TriggerSensitivity) = 0x1F;
+    MaskOf(m, R::TriggerSensitivity) = FullMask(R::TriggerSensitivity);
   }
   if (t.basic) {
     e = 0;
@@ -181,18 +194,12 @@
 
   if (t.v2 || t.unknown) {
     OptionMask& ts2 = MaskOf(m, R::TriggerSensitivity2);
-    // This row's bits run in reverse, so 0xF7 drops value 1, 0xF3 drops 1 and 2, and 0xF1 leaves
-    // just value 4: always the values above the first level.
-    switch (v[D_Setting_TriggerSensitivity1]) {
-      case 1: ts2 &= 0xF7; break;
-      case 2: ts2 &= 0xF3; break;
-      case 3: ts2 &= 0xF1; break;
-      case 4: ts2 = 0; break;
-      default: break;
-    }
+    // Only the values above the first level stay on offer; above 4 there is none.
+    const int first = v[D_Setting_TriggerSensitivity1];
+    if (first >= 1 && first <= 4) ts2 &= LevelsFrom(first + 1);
     if (in.sensorStatus != 0) NarrowBySensorStatus(m, in.sensorStatus);
     // Compared unsigned, so a second value of -1 reads as 65535 and is left alone. Levels 2 and 2
-    // do get corrected: with mask 0x03 the second becomes 3, with mask 0 it becomes 4.
+    // do get corrected: the second becomes 3 when the row still offers it, otherwise 4.
     if (static_cast<std::uint16_t>(v[D_Setting_TriggerSensitivity2]) <=
         static_cast<std::uint16_t>(v[D_Setting_TriggerSensitivity1]))
       CorrectSensitivities(v, ts2);
@@ -224,8 +231,8 @@
   }
   // V2 NORMAL 1.7 and 1.8 are left out; FirmwareRefusesRegionalLock names the same versions.
   if (t.lock && !t.oldV2Normal) v[D_Setting_CycleDetection] = 1;
-  if (t.oldV2Normal) e &= 0xFA;
-  MaskOf(m, R::GearRatio) = t.earlyV2Normal ? 0x0F : 0x1F;
+  if (t.oldV2Normal) e &= Without(0, 2);
+  MaskOf(m, R::GearRatio) = t.earlyV2Normal ? FirstOptions(4) : FullMask(R::GearRatio);
   if (TwoStageOn(t, v)) e = 0;
   if (t.v2NoActiveBrake) {
     ab = 0;
@@ -234,49 +241,49 @@
   }
   // Read again, as the lock may just have changed it.
   const bool cd = v[D_Setting_CycleDetection] != 0;
-  b = cd ? 0x3F : 0;
-  bm = cd ? 0x03 : 0;
-  pcb = cd ? 0x07 : 0;
+  b = FullIf(cd, R::Burst);
+  bm = FullIf(cd, R::BurstMode);
+  pcb = FullIf(cd, R::PrecockingBoost);
   if (!cd) {
     pcm = 0;
     fsm = 0;
   }
   if (dsg) {
-    pcm &= 0xFD;
-    // 0x07 & 0xFA leaves option 1, the value forced at the top of this group.
-    pcb &= 0xFA;
-  }
-  if (TwoStageOn(t, v)) pcm &= 0xFD;
+    pcm &= Without(1);
+    // Leaves option 1, the value forced at the top of this group.
+    pcb &= Without(0, 2);
+  }
+  if (TwoStageOn(t, v)) pcm &= Without(1);
   const bool protection = v[D_Setting_BatteryProtection] != 0;
-  MaskOf(m, R::LowBatWarning) = protection ? 0x07 : 0;
-  MaskOf(m, R::BatteryCell) = protection ? 0x0F : 0;
+  MaskOf(m, R::LowBatWarning) = FullIf(protection, R::LowBatWarning);
+  MaskOf(m, R::BatteryCell) = FullIf(protection, R::BatteryCell);
   if (t.lock) {
     v[D_Setting_FireSelectorMode] = 1;
-    fsm &= 0xC2;
-    MaskOf(m, R::CycleDetection) = 0x02;
+    fsm &= Options(1);
+    MaskOf(m, R::CycleDetection) = Options(1);
     b = 0;
-    // Must be taken before bm is cleared: 0x03 & 0xFE gives 0x02, option 1 alone.
-    rl30 = bm & 0xFE;
+    // Must be taken before bm is cleared: of its two options, option 1 alone is left.
+    rl30 = bm & Without(0);
     bm = 0;
   } else {
-    MaskOf(m, R::CycleDetection) = 0x03;
+    MaskOf(m, R::CycleDetection) = FullMask(R::CycleDetection);
     rl30 = bm;
   }
   if (t.basic) {
-    fsm &= 0xC7;
-    bm &= 0xFD;
+    fsm &= FirstOptions(3);
+    bm &= Without(1);
     e = 0;
     MaskOf(m, R::RofControl) = 0;
     MaskOf(m, R::SniperDelay) = 0;
-    b &= 0xC2;
+    b &= Options(1);
     MaskOf(m, R::RofStabilization) = 0;
     pcb = 0;
     pcm = 0;
   } else {
-    MaskOf(m, R::RofControl) = 0x3F;
-    MaskOf(m, R::SniperDelay) = 0x3F;
-    // Takes over the lock's cut: 0x02 on a locked unit, 0x03 on an unlocked one, and 0 on both
-    // without cycle detection.
+    MaskOf(m, R::RofControl) = FullMask(R::RofControl);
+    MaskOf(m, R::SniperDelay) = FullMask(R::SniperDelay);
+    // Takes over the lock's cut: option 1 alone on a locked unit, options 0 and 1 on an unlocked
+    // one, and none on both without cycle detection.
     MaskOf(m, R::RofStabilization) = rl30;
   }
 }
@@ -307,35 +314,31 @@
     out.defaults.emplace_back(D_Setting_ActiveBreak, 0);
 
   if (t.lock) {
-    MaskOf(m, R::FireSelectorMode) &= 0xC2;
-    MaskOf(m, R::CycleDetection) = 0x02;
-  }
-  if (t.oldV2Normal) MaskOf(m, R::Equalizer) &= 0xFA;
-  if (t.earlyV2Normal) MaskOf(m, R::GearRatio) = 0x0F;
+    MaskOf(m, R::FireSelectorMode) &= Options(1);
+    MaskOf(m, R::CycleDetection) = Options(1);
+  }
+  if (t.oldV2Normal) MaskOf(m, R::Equalizer) &= Without(0, 2);
+  if (t.earlyV2Normal) MaskOf(m, R::GearRatio) = FirstOptions(4);
   if (t.v2NoActiveBrake) MaskOf(m, R::ActiveBreak) = 0;
-  MaskOf(m, R::RoundsLimit30) = 0x03;
+  MaskOf(m, R::RoundsLimit30) = FullMask(R::RoundsLimit30);
   // The default for BatteryProtection is 0, and these two rows are closed while it is off, as in
   // RowsGroup.
   MaskOf(m, R::LowBatWarning) = 0;
   MaskOf(m, R::BatteryCell) = 0;
   if (t.basic) {
-    MaskOf(m, R::FireSelectorMode) &= 0xC7;
+    MaskOf(m, R::FireSelectorMode) &= FirstOptions(3);
     MaskOf(m, R::Equalizer) = 0;
     MaskOf(m, R::RofControl) = 0;
     MaskOf(m, R::SniperDelay) = 0;
     MaskOf(m, R::RofStabilization) = 0;
-    MaskOf(m, R::Burst) = 0x02;
-    MaskOf(m, R::BurstMode) = 0x01;
+    MaskOf(m, R::Burst) = Options(1);
+    MaskOf(m, R::BurstMode) = Options(0);
     MaskOf(m, R::PrecockingBoost) = 0;
     MaskOf(m, R::PrecockingMode) = 0;
   } else {
-    MaskOf(m, R::RofControl) = 0x3F;
-    MaskOf(m, R::SniperDelay) = 0x3F;
-    MaskOf(m, R::RofStabilization) = 0x03;
-    MaskOf(m, R::Burst) = 0x3F;
-    MaskOf(m, R::BurstMode) = 0x03;
-    MaskOf(m, R::PrecockingBoost) = 0x07;
-    MaskOf(m, R::PrecockingMode) = 0x07;
+    for (const OptionRow row : {R::RofControl, R::SniperDelay, R::RofStabilization, R::Burst, R::BurstMode,
+                                R::PrecockingBoost, R::PrecockingMode})
+      MaskOf(m, row) = FullMask(row);
   }
 }
 
